The time ruler only marks its labelled steps, so a playhead between two labels can only be placed by guesswork. Add shorter, unlabelled ticks at round times between the labels, leaving them out where they would crowd together. Existing ticks and labels stay as they are.

The ruler loop draws one tick per `step`, 5 px tall, and gives each a label. Nothing marks the time between two of them. For a 10 s take with `bars.span` at 398, `tickStep` gives 2 s, so the ticks are 79.6 px apart. A playhead somewhere in such a gap can only be read as "between 0:02 and 0:04".

A smaller `step` would be the wrong fix, because every step also carries a label and the labels would start to collide. I keep `step` and subdivide it with shorter ticks. A fixed divisor does not work for all steps: a fifth of 2 s is 0.4 s and a fifth of 60 s is 12 s, which nobody reads easily. So I split 15 s and 30 s into three parts, 2 s, 60 s and 120 s into four, and the other steps into five. The label area starts at `waveHeight + 3`, so a height of 3 px keeps the new ticks clear of the text. They use the same `palette.border` colour as the labelled ticks.

Take that 10 s example with `bars.left` at 15. Today the first two ticks are at x = 15 and about 94.6, with nothing between them. With four parts, short ticks appear at 0.5, 1.0 and 1.5 s, at about x = 34.9, 54.8 and 74.7. A three-hour take at the same span uses a step of 600 s, about 22.1 px wide. Five parts would be about 4.4 px each, which is below the 8 px minimum I want, so that ruler gets no short ticks.

The last step is often incomplete, so the short ticks must stop at `length`, with the same 0.000001 tolerance as the labelled ones. An 8.7 s take with a 2 s step gets a short tick at 8.5 s but none at 9.0 s. A test should pin down a short tick's pixel column for the 10 s take and its absence for the three-hour one. Any existing test that compares ruler pixels still has to be checked, since the picture changes there.

@@ -23,6 +23,16 @@
 // Limits how far a quiet take is enlarged: one whose loudest peak is below 1/8 does not reach full
 // height.
 constexpr float maxGain = 8.0f;
+// Unlabelled ruler ticks that would stand closer together than this many pixels are left out.
+constexpr float minMinorGap = 8.0f;
+
+/** How many parts the unlabelled ticks split a ruler step into, chosen so that they fall on round
+    times (15 s into 5 s, 60 s into 15 s); 1, so none, when the step is too narrow for them. */
+int minorParts(double step, float stepWidth)
+{
+    const int parts = (step == 15.0 || step == 30.0) ? 3 : (step == 2.0 || step == 60.0 || step == 120.0) ? 4 : 5;
+    return stepWidth / static_cast<float>(parts) >= minMinorGap ? parts : 1;
+}
 
 /** Alpha 0..1 as the renderer's 0..255, rounded, saturating at both ends. */
 juce::Colour withAlpha(juce::Colour colour, float alpha)
@@ -294,6 +304,17 @@
             const float tickX = bars.left + bars.span * static_cast<float>(t / length);
             g.setColour(palette.border);
             g.fillRect(juce::Rectangle<float>(tickX, static_cast<float>(waveHeight), 1.0f, 5.0f));
+            // The unlabelled ticks up to the next label are 3 px high, so they end where the labels
+            // begin.
+            const int parts = minorParts(step, bars.span * static_cast<float>(step / length));
+            for (int part = 1; part < parts; ++part)
+            {
+                const double minor = t + step * part / parts;
+                if (minor > length + 0.000001)
+                    break;
+                const float minorX = bars.left + bars.span * static_cast<float>(minor / length);
+                g.fillRect(juce::Rectangle<float>(minorX, static_cast<float>(waveHeight), 1.0f, 3.0f));
+            }
             g.setColour(palette.textTertiary);
             const auto label = tickLabel(t);
             const float labelY = static_cast<float>(waveHeight + 3);
